The background sheet tests promise one front-facing triangle pair per lattice cell, but they compare only the total number of triangles. A sheet that draws one cell twice and leaves another open has the right total, so such a hole can go unnoticed. The tests should confirm that every cell of the lattice, margin included, is covered by exactly two triangles that meet along a diagonal and together fill it. This should hold on each board size the tests use, both flat and with waves, and a failure should say which cell is wrong.

The opening comment describes the sheet as "one front-facing triangle pair per lattice cell". What the tests compare with that promise is `triangles.size()` against `sheet.triangles`, which is 60, 98 or 162 depending on the board. That is a statement about the sum over all cells, and the promise is about each cell. Culling is switched on for the capture, so a triangle wound the wrong way lowers the total, but nothing in the count says where the remaining triangles lie.

The 5 by 4 board shows the gap. Its lattice runs one point beyond the board on each side, so it has 6 by 5 cells, which is 30 pairs and 60 triangles. Suppose the pair of the cell at row 0, column 0 is issued twice and the pair of the cell at row 1, column 1 is left out. The size is still 60 and the `EXPECT_EQ` passes. Every vertex is still a legitimate lattice point, so the per-vertex loop that follows probably has nothing to object to either. On screen there would be a hole in the middle of the sheet.

I want to sort the captured triangles by cell and look at each cell separately. `LatticeOf` already turns a captured vertex into a lattice row and column from its texture coordinates. The smallest row and smallest column among a triangle's three points name the cell by its lower left point. A triangle that reaches more than one step from that point spans several cells, and that is a failure in its own right. It has to stop the check there, because the corner number computed next is only meaningful for offsets of 0 and 1.

Two triangles per cell is still not quite the promise, because both could be the same half. So for each triangle I keep which corners it uses, as four bits: lower left, lower right, upper left and upper right. A correct pair uses all four corners between them and shares exactly the two ends of a diagonal. For example, `0b0111` and `0b1110` combine to `0b1111` and share `0b0110`, the falling diagonal, so the cell is filled. The same half twice, `0b0111` and `0b0111`, combines to only `0b0111` and fails. The pair `0b0111` and `0b1011` does reach all four corners but shares `0b0011`, the bottom edge, so the triangles overlap and leave a gap, and it fails as well.

Those two conditions also rule out degenerate triangles without a separate check. A triangle has at most three corners. If two of them cover four corners and share two, their corner counts add up to six, so each must have three different ones. I accept either diagonal, because the comment promises a pair and says nothing about the direction of the split. Fixing one direction would tie the tests to a detail that nobody has stated.

An alternative is to add up the triangle areas and compare the sum with the area of the sheet. That has the same weakness as the count, since a doubled cell makes up for a missing one, and with waves the areas change. Comparing vertex positions instead of texture coordinates would need the wave displacement worked out a second time. Using lattice coordinates lets one check serve both tests unchanged, and this matters because the wave test has only the same total to go by.

The loop over expected cells starts at -1 in both directions, so the margin ring is included, and it ends below `rows` and `columns`. That gives `(columns + 1) * (rows + 1)` cells, and twice that number is exactly the total in `kSheets` for all three boards. The existing size comparison therefore stays useful: once each expected cell holds two triangles, any stray triangle elsewhere shows up as a surplus in the total.

With the doubled cell from the example, the new check passes the whole bottom row and the cell at row 0, column -1. It then stops at row 0, column 0, where it finds four triangles instead of two. The trace names that cell, and the outer trace in the test should name the board. Stopping at the first bad cell is enough, because a fault in the loops that build the sheet tends to spoil many cells in the same way.

Little else has to change. The check needs `<map>`, and `<algorithm>` for the three-way `std::min`. The opening comment should say that the pairing holds with waves too, and the `triangles` field deserves a remark on where its numbers come from. The existing comparisons stay as they are. The drawing code probably already satisfies the stronger check, since the comment describes exactly this layout, but running the tests has to confirm it.

@@ -1,9 +1,12 @@
 // The background sheet as GL receives it: one front-facing triangle pair per
-// lattice cell, flat and regular without waves, and with waves only the
-// points under inner tiles moving — never the margin ring or the corners.
+// lattice cell, with waves or without; flat and regular without them, and
+// with them only the points under inner tiles moving — never the margin ring
+// or the corners.
 #include "ViewFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -11,7 +14,7 @@
 
 struct SheetCase {
     int columns, rows;
-    size_t triangles;
+    size_t triangles;  // two per lattice cell: 2 * (columns + 1) * (rows + 1)
 };
 const SheetCase kSheets[] = {{5, 4, 60}, {6, 6, 98}, {8, 8, 162}};
 
@@ -21,6 +24,46 @@
 {
     return {static_cast<int>(std::lround(v.t * (rows + 2))) - 1,
             static_cast<int>(std::lround(v.s * (columns + 2))) - 1};
+}
+
+/// Checks that each cell of the sheet's lattice, the margin's included, is
+/// split along one of its diagonals into two triangles. Goes by the texture
+/// coordinates, so it holds for a sheet moved by waves as well.
+void ExpectOnePairPerCell(const std::vector<Triangle>& triangles, const SheetCase& sheet)
+{
+    // The corners a triangle uses of its cell, one bit each: lower left (the
+    // lowest bit), lower right, upper left, upper right.
+    constexpr unsigned kAllCorners = 0b1111;
+    constexpr unsigned kRisingDiagonal = 0b1001;
+    constexpr unsigned kFallingDiagonal = 0b0110;
+
+    // By the row and column of the cell's lower left point.
+    std::map<std::array<int, 2>, std::vector<unsigned>> cells;
+    for (const Triangle& triangle : triangles) {
+        const std::array points{LatticeOf(triangle[0], sheet.columns, sheet.rows),
+                                LatticeOf(triangle[1], sheet.columns, sheet.rows),
+                                LatticeOf(triangle[2], sheet.columns, sheet.rows)};
+        const int row = std::min({points[0][0], points[1][0], points[2][0]});
+        const int column = std::min({points[0][1], points[1][1], points[2][1]});
+        unsigned corners = 0;
+        for (const auto& [r, c] : points) {
+            ASSERT_TRUE(r - row <= 1 && c - column <= 1)
+                << "a triangle from point " << row << ", " << column << " spans several cells";
+            corners |= 1u << (2 * (r - row) + (c - column));
+        }
+        cells[{row, column}].push_back(corners);
+    }
+
+    for (int row = -1; row < sheet.rows; ++row) {
+        for (int column = -1; column < sheet.columns; ++column) {
+            SCOPED_TRACE("cell " + std::to_string(row) + ", " + std::to_string(column));
+            const std::vector<unsigned>& pair = cells[{row, column}];
+            ASSERT_EQ(pair.size(), 2u);
+            EXPECT_EQ(pair[0] | pair[1], kAllCorners);
+            const unsigned shared = pair[0] & pair[1];
+            EXPECT_TRUE(shared == kRisingDiagonal || shared == kFallingDiagonal) << "shared corners: " << shared;
+        }
+    }
 }
 
 }  // namespace
@@ -33,6 +76,7 @@
         // With culling on: a triangle wound the wrong way would be missing.
         const std::vector<Triangle> triangles = Capture([&] { view->RenderBackground(); }, true);
         EXPECT_EQ(triangles.size(), sheet.triangles);
+        ExpectOnePairPerCell(triangles, sheet);
 
         float minS = 1, maxS = 0, minT = 1, maxT = 0;
         for (const Triangle& triangle : triangles) {
@@ -67,6 +111,7 @@
         }
         const std::vector<Triangle> triangles = Capture([&] { view->RenderBackground(); }, true);
         EXPECT_EQ(triangles.size(), sheet.triangles);
+        ExpectOnePairPerCell(triangles, sheet);
         for (const Triangle& triangle : triangles) {
             for (const FeedbackVertex& v : triangle) {
                 const auto [r, c] = LatticeOf(v, sheet.columns, sheet.rows);
